The decoding tests check our protobuf codec only against values written by hand. libprotobuf reads the same bytes only in the encoding test, so we could drift from how other clients read a message without noticing. The decoding and malformed-input tables should also be compared with the generated classes, with the wrong-wire-type difference stated openly. Decoding cases should check the whole event. Please also cover a repeated action, which a comment promises but no input exercises, an action wider than 32 bits, a `used` value of 256, fifty closed unknown groups, and encodings cut short.

The codec under test is hand-written so that a decode error can name the message and field where it arose. The price is that nothing guarantees it reads bytes the way libprotobuf does. The test for the pinned bytes deals with this: it parses each encoding with `gen::Event`, serializes it again and compares the output. `DecodingRules` and `DecodeErrorsNameThePath` decode only with `pm::decode`, so their expectations are our own reading of the proto3 rules.

That is the wrong way round. Our encoder produces one tidy form, so the pinned rows are the easy inputs. The awkward ones, such as a oneof member replaced by a later one, a project sent in two pieces or a non-canonical bool, are in the decoding test. Those are the inputs where two implementations are most likely to disagree, and they are where the second opinion is missing.

`DecodingRules` also checks less than it appears to. For three colours it looks at the size, at `used` of the first and at `name` of the last. A stray value in the middle colour would pass. For the unknown fields it compares the project but not the action. `pm::Event` has a defaulted equality operator, so comparing the complete event costs nothing and closes these gaps.

One comment claims something that its input does not show. It says a repeated project merges and a repeated action overwrites, but the bytes that follow hold a single action, `08 01`, and two projects. The bytes `0A 04 08 01 08 04` test the missing half: the request holds action 1 and then action 4, and the result has to be `request(4, std::nullopt)`. Nothing in the present test would notice if the first value won.

I turn the decoding cases into a table with the input and the whole expected event in each row, the same shape the encoding test already has. The alternative is to keep the sequence of assignments to `e` and add a libprotobuf call after each one. That repeats the same lines for every rule and keeps the hazard that the old comment warns about, a reference into `e` that dies at the next assignment. With a table, each new rule gets both checks without further code.

The comparison itself needs care. Comparing libprotobuf's output byte for byte with the input cannot work here, because many rows are deliberately not canonical. Comparing it with `pm::encode` fails for unknown fields, since libprotobuf normally carries them through to its output while our decoder skips them. So I decode libprotobuf's output with `pm::decode` and expect the same event. If libprotobuf reads a known field differently, its output holds the different value and the events differ, while carried-through fields make no difference.

I could read the generated accessors instead, but that would need a field-by-field conversion from `gen::Event` to `pm::Event` in the test. Such a conversion is one more thing that can be wrong. Parsing and serializing are the two calls the encoding test already makes, so I put them in one small helper, `regenerated`, which returns nullopt when libprotobuf refuses the input. The encoding test uses it too and keeps its stricter comparison of bytes, because its inputs have no unknown fields.

Two rows cover how varints are narrowed. The action bytes `81 80 80 80 10` encode 2^32 + 1. The wire layer documents that an int32 keeps the low 32 bits, so the event has action 1. The value 256 for `used` is `80 02`. Its low eight bits are all zero, so a conversion that narrowed first and tested afterwards would give false, while the rule that any non-zero value is true gives true. The existing input with 7 cannot tell these two apart, because 7 survives the narrowing.

The malformed inputs need one honest exception. For `0A 02 0A 00`, the request has field 1 with a length-delimited wire type. Our decoder reports `Request.action: invalid wire type`, whereas libprotobuf treats a known field number with an unexpected wire type as an unknown field and accepts the message. I do not want to change the codec or hide the row. A flag on the case, false by default and true for this row, records the difference where a reader will find it.

For the other rows of that table I expect libprotobuf to refuse as well. Field number 0 and wire type 7 are invalid tags, a length beyond the end cannot be satisfied, and proto3 string fields must be valid UTF-8. Only acceptance is compared, not the wording, because the error path is ours alone and its text is already checked against `c.text`.

Cut input has a single row today, `0A 05 08`. A loop over prefixes covers more positions for little code: inside a tag and its value, inside the ten-byte varint of action -1, and between two colours. Each chosen event encodes to one top-level field, and that matters, because a message with two top-level fields could be cut between them and still be valid. The empty prefix is valid too, so the loop starts at one byte.

The expected text follows from the existing row for every prefix of two bytes or more. Both encodings are shorter than 128 bytes, so their length takes one byte. After it, the remaining bytes are fewer than the length says, which gives `Event.event: buffer underflow`. A prefix of one byte is a bare tag, where the length varint itself is missing. I only require that it fails, since its wording probably differs and no present check states it.

The recursion check has a similar weakness, which its own comment half admits: 101 groups that are never closed are malformed at any depth, so only the message text ties the failure to the limit. A row with fifty groups, all properly closed, shows that nesting as such is accepted. Fifty is well inside the budget of 100, so the row does not depend on whether the limit is counted inclusively.

No check is lost in this. The debug form of an unknown action, `action: 7`, stays as its own assertion after the loop, and `request(7, std::nullopt)` is the same event that the first row requires the decoder to return. Empty input becomes a row that expects `pm::Event{}` rather than mere success. The codec stays untouched, so what remains is to run the suite against the protobuf version the program builds with.

@@ -28,6 +28,15 @@
 std::string bytes(std::initializer_list<int> v) {
   std::string out;
   for (int c : v) out += static_cast<char>(c);
+  return out;
+}
+
+// What libprotobuf writes after parsing in, or nullopt when it refuses the input. It may carry
+// unknown fields through, so its bytes can be pinned only for input that has none.
+std::optional<std::string> regenerated(const std::string& in) {
+  gen::Event g;
+  std::string out;
+  if (!g.ParseFromString(in) || !g.SerializeToString(&out)) return std::nullopt;
   return out;
 }
 
@@ -63,57 +72,58 @@
     ASSERT_TRUE(back) << c.what;
     EXPECT_EQ(*back, c.event) << c.what;
     // The generated classes read the same bytes to the same values.
-    gen::Event g;
-    ASSERT_TRUE(g.ParseFromString(enc)) << c.what;
-    std::string regen;
-    g.SerializeToString(&regen);
+    const auto regen = regenerated(enc);
+    ASSERT_TRUE(regen) << c.what;
     // Matching output here shows that libprotobuf also picks this field order and omits the same
     // defaults.
-    EXPECT_EQ(hex(regen), c.bytes) << c.what;
+    EXPECT_EQ(hex(*regen), c.bytes) << c.what;
   }
 }
 
 TEST(PmCodec, DecodingRules) {
-  // Unknown action kept; its debug form is the number.
-  auto e = pm::decode(bytes({0x0A, 0x02, 0x08, 0x07}));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(std::get<pm::Request>(e->event).action, 7);
-  EXPECT_EQ(pm::debug(*e), "Event { event: Some(Request(Request { action: 7, project: None })) }");
-
-  // Three occurrences of colours: three elements, in order.
-  e = pm::decode(bytes({0x12, 0x0C, 0x0A, 0x02, 0x18, 0x01, 0x0A, 0x00, 0x0A, 0x04, 0x0A, 0x02, 0x62, 0x62}));
-  ASSERT_TRUE(e);
-  // This reference points into e, so it must not be used after the next assignment to e.
-  const auto& colors = std::get<pm::ColorsEvent>(e->event).colors;
-  ASSERT_EQ(colors.size(), 3u);
-  EXPECT_TRUE(colors[0].used);
-  EXPECT_EQ(colors[2].name, "bb");
-
-  // An unknown varint field 9 inside Project is skipped; a group too.
-  e = pm::decode(bytes({0x0A, 0x11, 0x12, 0x0F, 0x0A, 0x01, 0x69, 0x48, 0x05, 0x12, 0x01, 0x6E, 0x4B, 0x08, 0x01,
-                        0x4C, 0x1A, 0x01, 0x63}));
-  ASSERT_TRUE(e) << e.error().display();
-  // The group (4B 08 01 4C) sits between name and colour, so reading "c" shows that skipping
-  // stopped exactly after the end tag.
-  EXPECT_EQ(*std::get<pm::Request>(e->event).project, (pm::Project{"i", "n", "c"}));
-
-  // Member 2 then member 1: the request only.
-  e = pm::decode(bytes({0x12, 0x02, 0x0A, 0x00, 0x0A, 0x02, 0x08, 0x04}));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(*e, request(4, std::nullopt));
-
-  // A repeated project merges into the one held; a repeated action overwrites.
-  e = pm::decode(bytes({0x0A, 0x0C, 0x08, 0x01, 0x12, 0x03, 0x0A, 0x01, 0x61, 0x12, 0x03, 0x12, 0x01, 0x62}));
-  ASSERT_TRUE(e);
-  // The second project carries only a name. Replacing instead of merging would lose id "a".
-  EXPECT_EQ(*std::get<pm::Request>(e->event).project, (pm::Project{"a", "b", ""}));
-  // Any non-zero varint is true.
-  e = pm::decode(bytes({0x12, 0x04, 0x0A, 0x02, 0x18, 0x07}));
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(std::get<pm::ColorsEvent>(e->event).colors[0].used);
-
-  // Zero bytes are a valid message, the same encoding that an event with no oneof value produces.
-  EXPECT_TRUE(pm::decode(""));
+  struct Case {
+    const char* what;
+    std::string in;
+    pm::Event event;
+  } cases[] = {
+      {"unknown action is kept", bytes({0x0A, 0x02, 0x08, 0x07}), request(7, std::nullopt)},
+      // The varint is 2^32 + 1.
+      {"action cut to 32 bits", bytes({0x0A, 0x06, 0x08, 0x81, 0x80, 0x80, 0x80, 0x10}), request(1, std::nullopt)},
+      {"repeated action overwrites", bytes({0x0A, 0x04, 0x08, 0x01, 0x08, 0x04}), request(4, std::nullopt)},
+      // The second project carries only a name. Replacing instead of merging would lose id "a".
+      {"repeated project merges",
+       bytes({0x0A, 0x0C, 0x08, 0x01, 0x12, 0x03, 0x0A, 0x01, 0x61, 0x12, 0x03, 0x12, 0x01, 0x62}),
+       request(1, pm::Project{"a", "b", ""})},
+      {"three colours in order",
+       bytes({0x12, 0x0C, 0x0A, 0x02, 0x18, 0x01, 0x0A, 0x00, 0x0A, 0x04, 0x0A, 0x02, 0x62, 0x62}),
+       pm::Event{pm::ColorsEvent{{{"", "", true}, {}, {"bb", "", false}}}}},
+      // The group (4B 08 01 4C) sits between name and colour, so reading "c" shows that skipping
+      // stopped exactly after the end tag.
+      {"unknown varint and group in a project",
+       bytes({0x0A, 0x11, 0x12, 0x0F, 0x0A, 0x01, 0x69, 0x48, 0x05, 0x12, 0x01, 0x6E, 0x4B, 0x08, 0x01, 0x4C, 0x1A,
+              0x01, 0x63}),
+       request(0, pm::Project{"i", "n", "c"})},
+      {"fifty closed unknown groups", std::string(50, '\x4B') + std::string(50, '\x4C'), pm::Event{}},
+      {"the later oneof member wins", bytes({0x12, 0x02, 0x0A, 0x00, 0x0A, 0x02, 0x08, 0x04}), request(4, std::nullopt)},
+      {"7 is true", bytes({0x12, 0x04, 0x0A, 0x02, 0x18, 0x07}), pm::Event{pm::ColorsEvent{{{"", "", true}}}}},
+      // The low eight bits of 256 are zero, so narrowing before the test would give false.
+      {"256 is true", bytes({0x12, 0x05, 0x0A, 0x03, 0x18, 0x80, 0x02}), pm::Event{pm::ColorsEvent{{{"", "", true}}}}},
+      {"zero bytes are a valid message", "", pm::Event{}},
+  };
+  for (const auto& c : cases) {
+    auto e = pm::decode(c.in);
+    ASSERT_TRUE(e) << c.what << ": " << e.error().display();
+    EXPECT_EQ(*e, c.event) << c.what;
+    // Had libprotobuf read a known field differently, its own output would decode to another event.
+    const auto regen = regenerated(c.in);
+    ASSERT_TRUE(regen) << c.what;
+    auto again = pm::decode(*regen);
+    ASSERT_TRUE(again) << c.what << ": " << again.error().display();
+    EXPECT_EQ(*again, c.event) << c.what;
+  }
+  // The debug form of an unknown action is the number.
+  EXPECT_EQ(pm::debug(request(7, std::nullopt)),
+            "Event { event: Some(Request(Request { action: 7, project: None })) }");
 }
 
 // Paths run from the outermost message inwards. A bad tag at the top level has no path, since no
@@ -123,6 +133,8 @@
     const char* what;
     std::string in;
     const char* text;
+    // Set where libprotobuf is laxer: it takes a field of the wrong wire type for an unknown one.
+    bool libprotobuf_reads = false;
   } cases[] = {
       {"field 0", bytes({0x00, 0x01}), "failed to decode Protobuf message: invalid tag value: 0"},
       {"bad UTF-8 in hex", bytes({0x12, 0x07, 0x0A, 0x05, 0x12, 0x03, 0xFF, 0xFE, 0xFD}),
@@ -133,7 +145,8 @@
        "UTF-8 encoded"},
       {"wrong wire type", bytes({0x0A, 0x02, 0x0A, 0x00}),
        "failed to decode Protobuf message: Event.event: Request.action: invalid wire type: LengthDelimited (expected "
-       "Varint)"},
+       "Varint)",
+       true},
       {"length past the end", bytes({0x0A, 0x05, 0x08}), "failed to decode Protobuf message: Event.event: buffer underflow"},
       {"wire type 7", bytes({0x0F}), "failed to decode Protobuf message: invalid wire type value: 7"},
   };
@@ -141,6 +154,7 @@
     auto r = pm::decode(c.in);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().display(), c.text) << c.what;
+    EXPECT_EQ(regenerated(c.in).has_value(), c.libprotobuf_reads) << c.what;
   }
   // Nested unknown groups draw on the budget of 100.
   std::string deep;
@@ -150,6 +164,27 @@
   // The groups are never closed, so the input is malformed at any depth. Checking the message text
   // is what ties the failure to the limit.
   EXPECT_NE(r.error().display().find("recursion limit reached"), std::string::npos);
+}
+
+// Each event encodes to a single top-level field, so no prefix but the empty one is a message.
+TEST(PmCodec, RejectsCutEncodings) {
+  const pm::Event events[] = {
+      request(-1, pm::Project{"a", "b", "c"}),
+      pm::Event{pm::ColorsEvent{{{"r", "#f00", true}, {"g", "", false}}}},
+  };
+  for (const auto& event : events) {
+    const auto enc = pm::encode(event);
+    for (std::size_t n = 1; n < enc.size(); ++n) {
+      const auto cut = enc.substr(0, n);
+      auto r = pm::decode(cut);
+      ASSERT_FALSE(r) << hex(cut);
+      EXPECT_FALSE(regenerated(cut)) << hex(cut);
+      // One byte is the bare tag. From two on the length is there, but not all the bytes it counts.
+      if (n >= 2) {
+        EXPECT_EQ(r.error().display(), "failed to decode Protobuf message: Event.event: buffer underflow") << hex(cut);
+      }
+    }
+  }
 }
 
 TEST(PmCodec, DebugForms) {
